A child window placed partly past its parent's left or top edge is handled wrongly. Its screen rectangle starts outside the parent, so HitTest matches points there, and a clip requested through SetClip reaches too far right or down. The visible rectangle and the clip should end where the visible part of the child or requested area ends. Results for children that do not cross those edges must stay the same.

GetScreenRect cuts a child only at the parent's right and bottom edges. It computes x as px + m_x and reduces the width only when m_x + m_width exceeds pw, so a negative m_x passes straight through. Take a parent at screen x 100 that is 200 wide, with a child at x -30 and width 80. Today the result is x 70 and width 80, so the first 30 columns lie outside the parent. HitTest relies on this rectangle and would accept a point at screen x 80, where the parent does not even reach.

SetClip does clamp the near edges with std::max, but it then measures the far edges from the clamped values, as left + w and top + h. If the same child asks for a clip at x 0 with width 80, sx is 70 and left becomes 100, so right becomes 180. The requested area really ends at 150. The clip is therefore pushed right by the 30 pixels that were cut off, and drawing meant to stop at 150 can run on to 180. The vertical axis has the same error.

The fix is to treat both functions as plain intersections: the near edge is the larger of the two starts, the far edge is the smaller of the two ends, and the size is their difference. For the example, GetScreenRect then gives x 100 and width 50, and SetClip gives right 150 and width 50. One detail matters in GetScreenRect. Once a parent can itself be cut on the left, px is the start of its visible part and no longer its origin, so px + m_x would misplace a grandchild. With the child above as parent, a grandchild at x 10 belongs at screen x 80, but px + m_x would give 110. I therefore take the position from ToScreen and use the parent's rectangle only as the limit. Clamping inside HitTest alone would be smaller, but SetClip also reads the parent's GetScreenRect and would still get an uncut rectangle for a nested parent.

For a child with non-negative offsets in an uncut parent, the new arithmetic reduces to the old: a child at x 150 with width 80 still keeps 50. A child wholly to the left or above now gets a zero or negative size, as one beyond the right edge already does. SetClip can likewise pass such a size to screen_set_clip, which it could already do on the right side. The comment above GetScreenRect has to describe all four edges.

The replay bench reads GetScreenRect for children, so the returned x and y change for a child that crosses the left or top edge. Any widget that uses that rectangle as its own origin still has to be checked for this case. Tests should pin the -30 example on both axes, a grandchild inside a cut parent, a child wholly outside on the left, and the unchanged 150 plus 80 case. For SetClip, a test should compare the far edge with the requested one.

@@ -300,9 +300,10 @@
   *sy = y;
 }
 
-// The right and bottom edges are cut to the parent's own visible size: a child at x 150 with width
-// 80 in a parent 200 wide keeps 50. A child wholly beyond that edge gets a zero or negative size,
-// which HitTest cannot match.
+// All four edges are cut to the parent's own visible rectangle: in a parent 200 wide, a child at x
+// 150 with width 80 keeps 50, and a child at x -30 with width 80 starts at the parent's left edge
+// and keeps 50 as well. A child wholly outside the parent gets a zero or negative size, which
+// HitTest cannot match.
 void CWindow::GetScreenRect(int32_t* x, int32_t* y, int32_t* w, int32_t* h) const {
   if (!m_parent) {
     *x = m_x;
@@ -311,12 +312,18 @@
     *h = m_height;
     return;
   }
+  // The position comes from ToScreen, not from px and py: where the parent is cut on the left or
+  // top itself, its visible rectangle does not start at its origin.
+  int32_t sx, sy;
+  ToScreen(0, 0, &sx, &sy);
   int32_t px, py, pw, ph;
   m_parent->GetScreenRect(&px, &py, &pw, &ph);
-  *x = px + m_x;
-  *y = py + m_y;
-  *w = m_x + m_width > pw ? pw - m_x : m_width;
-  *h = m_y + m_height > ph ? ph - m_y : m_height;
+  const int32_t left = std::max(px, sx);
+  const int32_t top = std::max(py, sy);
+  *x = left;
+  *y = top;
+  *w = std::min(px + pw, sx + m_width) - left;
+  *h = std::min(py + ph, sy + m_height) - top;
 }
 
 bool CWindow::HitTest(int32_t sx, int32_t sy) const {
@@ -345,8 +352,10 @@
   m_parent->GetScreenRect(&px, &py, &pw, &ph);
   const int32_t left = std::max(px, sx);
   const int32_t top = std::max(py, sy);
-  const int32_t right = std::min(px + pw, left + w);
-  const int32_t bottom = std::min(py + ph, top + h);
+  // Measured from the requested position, so what is cut on the left or top is not added again on
+  // the right or bottom.
+  const int32_t right = std::min(px + pw, sx + w);
+  const int32_t bottom = std::min(py + ph, sy + h);
   screen_set_clip(left, top, right - left, bottom - top);
 }
 
